Choosing and opening the output folder depend on one desktop program each: zenity for the picker and xdg-open for the file browser. On a desktop without zenity, the picker returns no folder, exactly as if the user had cancelled. Without xdg-open, or when xdg-open finds no tool to hand the folder to, opening fails. Please make both actions work through the common KDE and GNOME programs when the usual one cannot do the job. Where zenity and xdg-open work today, behaviour must stay as it is, including the reported exit codes.

The picker builds an argument list in zenity's own syntax and passes `find_on_path("zenity")` straight to `run_chooser`. When zenity is not installed, that lookup gives no path, `run_chooser` returns an error, and the check on `output` turns the error into `std::nullopt`. Cancelling the dialog gives `std::nullopt` as well. The user therefore clicks the button, sees no window and gets no folder.

Opening has the same dependency on one program. `xdg_folder_opener` looks up xdg-open alone and calls `finished(127)` when it is missing. When it is present, its exit code is passed on unchanged, whatever it means. xdg-open documents exit code 3 as "a required tool could not be found", so that code says that no folder window was opened. The current code has nothing else to try at that point.

Both cases can be solved with programs that desktops commonly ship. KDE has kdialog, which can ask for an existing directory, and kde-open, named kde-open5 in the previous generation. GNOME systems have `gio open`. I describe these programs in two small tables, so the preferred order is written down in one place and the functions only walk it.

For the picker I ask only the first chooser found on PATH. I considered moving on to kdialog when zenity runs but fails, and decided against it. `run_chooser` treats exit code 1 as a cancel for whichever program it runs, and kdialog uses 1 for cancel too, so a cancel is already clear. A real zenity failure probably comes from the display, which kdialog would share. Stopping after one program also guarantees that the user never gets a second window after dismissing the first.

The two choosers need different arguments, so each table entry carries a function that builds its list. The zenity list stays as it is today, including the trailing separator that makes it open inside the folder. kdialog takes the start folder as a plain argument after `--getexistingdirectory`, and it is left out when `start` is empty, just as `--filename` is for zenity.

Take a PATH with kdialog but no zenity, `start` equal to `/data/out` and the title `选择目录`. Today the lookup is empty and the result is `std::nullopt`. With the table, kdialog runs with `--title=选择目录`, `--getexistingdirectory` and `/data/out`. If it prints `/data/models` and a newline, the existing loop strips the newline and the function returns `/data/models`. If neither program exists, `run_chooser` still receives an empty path and the result is still `std::nullopt`.

Opening needs a different rule, because xdg-open can be installed and still have nothing to hand the folder to. I move on to the next program only when the exit code says that nothing was opened: 127, used when a program could not be run, or 3. Any other failure ends the attempt. Retrying after every non-zero code would be simpler, but a file browser that opened a window and later ended badly would then be followed by a second window.

When every attempt fails, I report the first code rather than the last. That keeps the message for xdg-open users what it is today, and it names the failure of the preferred program. A later substitute that also fails does not replace it. If xdg-open is not installed at all, the first program that was actually run supplies the code.

As an example, let the folder be `/data/out`, let xdg-open exit with 3, and let gio be the only other program installed. Today `finished(3)` is called and the user reads `无法打开输出目录（系统错误 3）：/data/out`. With the new rule, gio is run with `open` and `/data/out`. If it exits with 0, `finished(0)` is called and nothing is reported. If gio exits with 2, `finished(3)` is called and the message is the same as today's. If xdg-open instead exits with 4, the attempt stops there and 4 is reported, again as today.

gio goes last in the order on purpose. Its own failure codes do not follow xdg-open's meaning, so a program placed after it might never be reached. The two KDE commands stand before it and are skipped when they are not installed. One limit remains: if kde-open is present and fails with some other code, gio is not tried. I accept that, since such a code does not tell us whether a window appeared.

Threading needs some care. The PATH lookups happen today on the calling thread, and a missing program calls `finished` there at once. I keep both properties by resolving all candidates before the thread starts. The detached thread then owns the resolved programs, their arguments and the callback, and runs them one after another. `finished` is called once in either case, so `report` gets at most one message for a click.

Each attempt still goes through `run_in_own_session`, so a browser started by a substitute may outlive it just as one started by xdg-open may. The mapping of results also stays: 127 when the program could not be run, 128 plus the signal number when a signal ended it, and the plain exit code otherwise. Signal 15 therefore still gives 143, and since 143 is neither 3 nor 127, no other program is tried after it.

The public function names mention zenity and xdg, and I leave them alone because the rest of the program refers to them. Their signatures do not change either. The comments on the opener and on the callback do need new wording, because they speak of xdg-open only or do not say whose code arrives. The declaration of the opener describes it as working over xdg-open; that is now its first choice rather than its only one, and the wording there can follow separately.

Tests should point PATH at a temporary folder holding small scripts. For the picker, they should pin down that kdialog is used without zenity, that zenity wins when both exist, and that a cancelled zenity does not start kdialog. For the opener, the cases are xdg-open exiting with 3 followed by a working gio, the same with a failing gio reporting 3, and xdg-open exiting with 4 without gio being started. An empty folder on PATH should still give 127 before the opener returns.

@@ -3,7 +3,8 @@
  * marks, progress texts and bars, and choosing and opening the output folder. Most functions read
  * or change ExporterApp directly, while row requests are gathered first and applied together by
  * apply_file_row_requests. Folder opening goes through a FolderOpener callback whose result can
- * arrive later and on another thread.
+ * arrive later and on another thread. The desktop programs that choose and open a folder are listed
+ * in tables, in the order in which they are looked for.
  */
 #include "kz-exporter/ui/panels/floating_panels.hpp"
 
@@ -44,6 +45,46 @@
 
 namespace ov::exporter::layout {
 namespace fs = std::filesystem;
+
+namespace {
+
+std::vector<std::string> zenity_folder_arguments(const fs::path& start, std::string_view title) {
+  std::vector<std::string> arguments{"--file-selection", "--directory",
+                                     "--title=" + std::string(title)};
+  // Appending an empty component adds a trailing separator, which makes zenity open inside the
+  // folder instead of marking it in its parent.
+  if (!start.empty()) arguments.push_back("--filename=" + (start / "").string());
+  return arguments;
+}
+
+// kdialog takes the start folder as a plain argument and opens inside it without a separator.
+std::vector<std::string> kdialog_folder_arguments(const fs::path& start, std::string_view title) {
+  std::vector<std::string> arguments{"--title=" + std::string(title), "--getexistingdirectory"};
+  if (!start.empty()) arguments.push_back(start.string());
+  return arguments;
+}
+
+// The folder choosers in order of preference. Each prints the chosen path and exits with 1 when
+// the user cancels, as run_chooser expects.
+struct FolderChooser {
+  std::string_view program;
+  std::vector<std::string> (*arguments)(const fs::path& start, std::string_view title);
+};
+constexpr std::array<FolderChooser, 2> kFolderChoosers{
+    {{"zenity", zenity_folder_arguments}, {"kdialog", kdialog_folder_arguments}}};
+
+// The programs that show a folder in order of preference. gio is last because its failure codes
+// do not tell whether another program is worth trying.
+struct FolderBrowser {
+  std::string_view program;
+  std::optional<std::string_view> command;  // passed before the folder
+};
+constexpr std::array<FolderBrowser, 4> kFolderBrowsers{{{"xdg-open", std::nullopt},
+                                                        {"kde-open", std::nullopt},
+                                                        {"kde-open5", std::nullopt},
+                                                        {"gio", "open"}}};
+
+}  // namespace
 
 std::array<float, 2> panel_content_size(float width, float height) {
   return {std::max(width - 20.0f, 40.0f), std::max(height - 20.0f, 60.0f)};
@@ -272,7 +313,8 @@
   }
   const std::string shown = folder.string();
   // The callback owns copies of the text and of report because it can run after this function has
-  // returned. With xdg_folder_opener it may run on a worker thread, so report must cope with that.
+  // returned. With xdg_folder_opener it may run on a worker thread, so report must cope with that,
+  // and the code is that of the first program run when several were tried in vain.
   opener(canonical, [shown, report = std::move(report)](int code) {
     if (code != 0) report(fmt::format("无法打开输出目录（系统错误 {}）：{}", code, shown));
   });
@@ -283,12 +325,16 @@
 }
 
 std::optional<fs::path> pick_folder_with_zenity(const fs::path& start, std::string_view title) {
-  std::vector<std::string> arguments{"--file-selection", "--directory",
-                                     "--title=" + std::string(title)};
-  // Appending an empty component adds a trailing separator, which makes zenity open inside the
-  // folder instead of marking it in its parent.
-  if (!start.empty()) arguments.push_back("--filename=" + (start / "").string());
-  auto output = run_chooser(find_on_path("zenity"), std::move(arguments));
+  // Only the first chooser found is asked, so a cancel is never followed by a second window.
+  std::optional<fs::path> program;
+  std::vector<std::string> arguments;
+  for (const FolderChooser& chooser : kFolderChoosers) {
+    program = find_on_path(chooser.program);
+    if (!program) continue;
+    arguments = chooser.arguments(start, title);
+    break;
+  }
+  auto output = run_chooser(program, std::move(arguments));
   // Both layers of the result must hold a value; otherwise there is no pick and the caller keeps
   // its folder.
   if (!output || !*output) return std::nullopt;
@@ -298,22 +344,62 @@
   return fs::path(text);
 }
 
-// If xdg-open is not found, finished runs at once on the calling thread; otherwise it runs on the
-// detached thread, which therefore holds its own copies of the program, folder and callback.
+namespace {
+
+constexpr int kNotRunCode = 127;
+// xdg-open's code for finding no tool that could take the folder.
+constexpr int kNoToolCode = 3;
+
+struct FolderLaunch {
+  fs::path program;
+  std::vector<std::string> arguments;
+};
+
+// The installed browsers with their arguments for this folder, in order of preference.
+std::vector<FolderLaunch> folder_launches(const fs::path& folder) {
+  std::vector<FolderLaunch> launches;
+  for (const FolderBrowser& browser : kFolderBrowsers) {
+    auto program = find_on_path(browser.program);
+    if (!program) continue;
+    std::vector<std::string> arguments;
+    if (browser.command) arguments.emplace_back(*browser.command);
+    arguments.push_back(folder.string());
+    launches.push_back({std::move(*program), std::move(arguments)});
+  }
+  return launches;
+}
+
+// The next program is tried only after a code that says nothing was opened; after any other
+// failure a window may have been shown already. The first failure is the one returned.
+int run_folder_launches(const std::vector<FolderLaunch>& launches) {
+  std::optional<int> first_failure;
+  for (const FolderLaunch& launch : launches) {
+    auto exit = platform::run_in_own_session(launch.program, launch.arguments);
+    // Follows the shell convention: 127 when the program could not be run, 128 plus the signal
+    // number when a signal ended it, so signal 15 gives 143.
+    const int code = !exit ? kNotRunCode : exit->signalled ? 128 + exit->code : exit->code;
+    if (code == 0) return 0;
+    if (!first_failure) first_failure = code;
+    if (code != kNotRunCode && code != kNoToolCode) break;
+  }
+  return first_failure.value_or(kNotRunCode);
+}
+
+}  // namespace
+
+// If no program is found, finished runs at once on the calling thread; otherwise it runs on the
+// detached thread, which therefore owns the programs, their arguments and the callback.
 FolderOpener xdg_folder_opener() {
   return [](const fs::path& folder, std::function<void(int)> finished) {
-    const auto program = find_on_path("xdg-open");
-    if (!program) {
-      finished(127);
+    std::vector<FolderLaunch> launches = folder_launches(folder);
+    if (launches.empty()) {
+      finished(kNotRunCode);
       return;
     }
-    // The browser xdg-open starts may outlive it: it runs in a session of its own, and only
-    // xdg-open's exit code is waited for, off the UI thread.
-    std::thread([program = *program, folder, finished = std::move(finished)] {
-      auto exit = platform::run_in_own_session(program, {folder.string()});
-      // Follows the shell convention: 127 when the program could not be run, 128 plus the signal
-      // number when a signal ended it, so signal 15 gives 143.
-      finished(!exit ? 127 : exit->signalled ? 128 + exit->code : exit->code);
+    // The file browser may outlive the program that starts it: that program runs in a session of
+    // its own, and only its exit code is waited for, off the UI thread.
+    std::thread([launches = std::move(launches), finished = std::move(finished)] {
+      finished(run_folder_launches(launches));
     }).detach();
   };
 }
